Scheduling and firing delayed work is a hot path in ManualExecutor, since simulations and benchmarks drive it through many timers. Today every delayed item gets its own separately allocated tree node, which is freed again as soon as the timer falls due, even when timers come and go at a steady rate. Storage for waiting timers should be reused once it has grown to the number waiting at once, and finding the next timer should stay cheap. Firing order must not change: earliest due time first, and scheduling order among timers due at the same instant.

Waiting timers live in a `std::map` keyed by the pair of due time and sequence number, with the `Work` as the mapped value. `schedule` emplaces into that map, so each delayed item costs one node allocation. `releaseFirstTimer` extracts the first node, moves the `Work` into `dueTimers` and lets the node handle go out of scope, which frees the node. A chain of timers, where each one schedules the next, therefore pays for an allocation and a free at every link, although there is never more than one timer waiting.

The map also does more than this code asks of it. The executor reads the earliest entry, takes the earliest entry out, and inserts new ones. It does not look up a timer by key, erase one from the middle or walk through them in order. That is exactly what a binary heap offers, and a heap keeps its entries in one contiguous block instead of in nodes that are linked by pointers and rebalanced. The runtime benchmark advances an executor by a second at a time, and the simulations drive one too, so this path deserves the attention.

The simplest step would be a heap of whole `Work` values. I decide against it because a `Work` holds a lane pointer, a `std::function`, a shared pointer and a time, and a heap moves its entries on every push and pop. Moving a `std::function` is more than copying a few words, so part of the gain would go straight back into sifting. I could also keep the map and recycle its extracted node handles. That would remove the allocations, but it would keep the tree and its pointer chasing.

So I split the two concerns. `timers` becomes a vector of `Work` slots, and `timerOrder` is a `std::priority_queue` of small `TimerKey` values that hold the due time, the sequence number and the slot index. Sifting then copies three plain numbers and leaves the callbacks alone. A released slot goes on `freeTimerSlots`, and `schedule` takes a slot from there before it lets `timers` grow. Once the vectors have reached the largest number of timers waiting together, further scheduling needs no new storage for them.

The order has to come out exactly the same. The map compares due time first and the sequence number second, and `TimerKey::operator>` does the same, turned round so that the queue has the earliest key on top. A heap gives no promise about equal elements, but no two keys are equal here, because `nextSequence++` gives each timer its own number. The slot index plays no part in the comparison, so reusing slots in any order cannot affect which timer fires first.

Take an executor whose uptime is 0 s, with A scheduled for 2 s, B for 1 s and C for 2 s, in that order. At present the map holds the keys (2 s, 0), (1 s, 1) and (2 s, 2) in three nodes, and it releases B, A and C. With the new storage the three items sit in slots 0, 1 and 2, the heap holds the same times and numbers, and the release order is again B, A, C. If B schedules D with a delay of 1 s while the clock stands at 1 s, the map allocates a fourth node for (2 s, 3). The new code puts D in slot 1, which B has just left, and D still runs after C.

One trap comes with the slots: `timers` no longer tells whether anything is waiting, because emptied slots remain in it. Suppose `runUntil` has released its last timer and its condition still does not hold. A check of `timers.empty()` would then be false, and the code would read the top of an empty queue. Each of these checks therefore has to ask `timerOrder` instead, in `hasDueTimer`, `advance` and `runUntil`, and I say so in the comment beside the member.

Releasing also needs some care about lifetime. Freeing the node destroys whatever is left of the moved-from `Work`, whereas a slot lives on. A moved-from `std::function` may still hold its target, so I use `std::exchange` with an empty `Work` rather than a bare move. Captured objects then do not linger in a free slot until another timer happens to take it. The count in `readyOnMain` still goes up by one for a main-lane item as it enters `dueTimers`.

Some costs and behaviour stay as they are. The cancellation flag shared with the `WorkItem` is still there, and a large callback probably still allocates inside its `std::function`. A cancelled timer keeps waiting until its due time, as it does now, because dropping it early could change where `runUntil` moves the clock. The vectors keep their peak capacity for as long as the executor lives, which is a fair price in an object made for tests and simulations.

A test should pin the order with equal and unequal due times, including a timer that is scheduled by another one and so lands in a reused slot. A second test should run a single timer through `runUntil` with a condition that never holds and expect false, with the clock left at that timer's time when the limit lies beyond it. A third could check that an object captured by a timer's callback is destroyed once the callback has run, even though the slot remains.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <queue>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumenfly {
 namespace {
@@ -109,9 +111,27 @@
     // released before it.
     std::deque<Work> posted;
     std::deque<Work> dueTimers;
-    // Keyed by due time, then by sequence number, so timers due at the same instant keep the order
-    // in which they were scheduled.
-    std::map<std::pair<Nanoseconds, std::uint64_t>, Work> timers;
+    // Work waiting for its time. Each item keeps its slot until it falls due; the slot is then free
+    // for a later timer, so a steady run of timers needs no new storage here.
+    std::vector<Work> timers;
+    std::vector<std::size_t> freeTimerSlots;
+    // What the order of the timers depends on, kept small and apart from the work, so that the heap
+    // below moves no callbacks.
+    struct TimerKey {
+        Nanoseconds dueAt;
+        std::uint64_t sequence;
+        // Index into `timers`.
+        std::size_t slot;
+
+        bool operator>(const TimerKey& other) const
+        {
+            return dueAt == other.dueAt ? sequence > other.sequence : dueAt > other.dueAt;
+        }
+    };
+    // Earliest on top, then by sequence number, so timers due at the same instant keep the order in
+    // which they were scheduled. Ask this one whether a timer is waiting, because `timers` also
+    // holds the emptied slots.
+    std::priority_queue<TimerKey, std::vector<TimerKey>, std::greater<>> timerOrder;
     std::uint64_t nextSequence = 0;
     // Main-lane work in `posted` and `dueTimers` together, cancelled items included, but not
     // timers still waiting. Code that moves work into or out of those queues must keep it exact,
@@ -213,7 +233,16 @@
         const auto dueAt = clock.uptimeTime + ticks;
         // With uptime at 5 s and a delay of 2 s the work is due at 7 s. Time the machine sleeps
         // does not bring that closer.
-        timers.emplace(std::pair(dueAt, nextSequence++), Work {lane, std::move(run), cancelled, dueAt});
+        Work work {lane, std::move(run), cancelled, dueAt};
+        auto slot = timers.size();
+        if (freeTimerSlots.empty()) {
+            timers.push_back(std::move(work));
+        } else {
+            slot = freeTimerSlots.back();
+            freeTimerSlots.pop_back();
+            timers[slot] = std::move(work);
+        }
+        timerOrder.push(TimerKey {dueAt, nextSequence++, slot});
     }
     return WorkItem(cancelled);
 }
@@ -234,16 +263,19 @@
 // Apart from the release itself, so that the check after every work item stays cheap.
 inline bool ManualExecutor::Impl::hasDueTimer() const
 {
-    return !timers.empty() && timers.begin()->first.first <= clock.uptimeTime;
+    return !timerOrder.empty() && timerOrder.top().dueAt <= clock.uptimeTime;
 }
 
 void ManualExecutor::Impl::releaseFirstTimer()
 {
-    // Taking the node out of the map lets the work be moved instead of copied.
-    auto node = timers.extract(timers.begin());
-    if (node.mapped().lane == mainLane.get())
+    const auto slot = timerOrder.top().slot;
+    timerOrder.pop();
+    if (timers[slot].lane == mainLane.get())
         ++readyOnMain;
-    dueTimers.push_back(std::move(node.mapped()));
+    // A moved-from std::function may still hold its target, so the slot is emptied explicitly;
+    // otherwise what the work captured could live on there.
+    dueTimers.push_back(std::exchange(timers[slot], {}));
+    freeTimerSlots.push_back(slot);
 }
 
 inline void ManualExecutor::Impl::releaseDueTimers()
@@ -359,11 +391,11 @@
     // duration instead of adding to it.
     const auto target = impl->clock.uptimeTime + toTicks(duration);
     impl->runReady();
-    while (!impl->timers.empty() && impl->timers.begin()->first.first <= target) {
+    while (!impl->timerOrder.empty() && impl->timerOrder.top().dueAt <= target) {
         // From 10 s, advancing by 5 s with timers at 12 s and 14 s runs each with the clock at its
         // own time and ends at 15 s. The first timer is looked up anew each round because work may
         // have scheduled an earlier one.
-        impl->moveClockTo(impl->timers.begin()->first.first);
+        impl->moveClockTo(impl->timerOrder.top().dueAt);
         impl->runReady();
     }
     impl->moveClockTo(target);
@@ -391,9 +423,9 @@
             continue;
         // With no timer left, waiting could change nothing, so this gives up without moving the
         // clock to the limit.
-        if (impl->timers.empty())
+        if (impl->timerOrder.empty())
             return false;
-        const auto nextTimer = impl->timers.begin()->first.first;
+        const auto nextTimer = impl->timerOrder.top().dueAt;
         if (nextTimer > deadline) {
             // The condition may depend on the clock, so it is asked once more at the deadline. A
             // timer due exactly then still runs, as only later ones end up here.
